The blending test in the animation tests lets wrong results through. It looks at one vertex, never compares z, ny or nz, and gives u and v the same value, so mixed-up texture coordinates go unnoticed. Of the fields that are not blended, it checks tx and colour. The whole-frame copy is barely checked, and its offset is applied once.

Please make the test tell the position, normal and texture fields apart. It should cover more than one vertex, show that a vertex past the count stays untouched, and check repeated copies. Otherwise a broken blend or copy could pass.

The test exists to pin down what blend_vertices and copy_vertices write into the working copy, but its data and its checks are too uniform for that. Several plausible mistakes in either function produce the values that the test expects, so it can be green while the drawn mesh is wrong. The defect is in the test's own logic, and nothing here suggests that the two functions are wrong today.

The clearest case is in vertex_at, which assigns u to both v.u and v.v. Frame a's vertex therefore has 0.5 in both texture fields. With a dv of -0.25, the check on working[0].v expects 0.25, and 0.5 - 0.25 is 0.25 whether the code reads a's v or a's u by mistake. If v is twice u instead, a's v is 1.0, and the correct result becomes 0.75. The mistaken read still gives 0.25, so the check now fails for it.

The normal has a similar gap. The helper sets nx but gives ny and nz no value of their own, and the test compares neither of them after blending. The position is compared in x and y, while z is skipped although the helper does set it to -x. A blend that forgot z, or that handled only the first normal component, would pass. I give ny three times the nx value and nz its negative, which follows the way y and z are already derived from x.

For the first vertex the weight is 0.6, a's nx is 1 and b's nx is 0, so nx must be 0.6. Under the new data ny must be 3 * 0.6f and nz must be -0.6f. The z check expects -20 + (-10 + 20) * 0.6f, which is about -14. These expectations all follow from the rule stated in the header, b + (a − b) × weight, applied to position and normal.

The count is the next weakness. Both calls pass 1, so a loop that handled only its first element, or that read every vertex from index 0, would look correct. I pass 2 and give the second vertex its own values: x goes from 40 in frame b to 30 in frame a, so the blended x is about 34. Its normal is non-zero in both frames, which matters because b's first normal is zero and would hide an implementation that simply scaled a's normal by the weight.

An overrun deserves a check as well. The three vectors hold three vertices while the count stays at 2, so a loop that runs one step too far touches real memory and leaves a visible result instead of reading outside the vectors. The third working vertex starts with x, nx and u at zero. The third vertices of a and b would turn each of those into something else, so comparing the three fields with the starting record is enough to expose the overrun.

The header also says that the other fields keep what the working copy holds. The test checks this for tx and colour, which leaves most of the record open. I add lx, bx, colour_index and r, one from each remaining group, with one value in the frames and another in the working copy. The different values are essential: if both sides held the same number, a stray copy from frame a could not be seen. The fields ly, lz and the other companions stay unchecked, because one field per group already catches a group that is copied by mistake.

The record that the working vertices start from is kept in a constant named held. It fills the vector up to three elements, and it serves as the expected value for the preserved fields and for the third vertex. Passing a separate object to resize also avoids handing the vector a reference to its own element while it grows. The literal checks on tx and colour stay, so the expected numbers for the first vertex can still be read directly.

The copy gets the weakest treatment at present. After copy_vertices the test compares colour, tx and u of one vertex, the dv argument is 0, and v is not compared, so an ignored dv would go unseen. The call also runs once, directly after a blend that has already left u at 0.625. I run it three times with a dv of -0.25 and expect u to be a's value plus 0.125 and v to be a's value minus 0.25. If the offset piled up over the draws, the first vertex's u would reach 0.875 instead of 0.625.

I considered comparing whole records with memcmp, since the header asserts a fixed size of 92 bytes for MeshVertex. That would cover every field in one line, but a failure would not say which field is wrong, and the offset u and v would need patching first. Field-by-field expectations match the existing style, and the vertex index appended to the looped checks makes a failure easy to place.

Rounding needs some care, because EXPECT_FLOAT_EQ allows only a few units in the last place. I chose the second vertex so that the blend does not nearly cancel: 40 minus 6 keeps its precision, whereas a pair that blended close to zero could differ too much if the compiler fused the multiply and the add. The texture values are exact binary fractions, so their sums carry no rounding at all.

The existing expectations for the first vertex keep their meaning. The one expected number that changes is the blended v, from 0.25 to 0.75, and it changes because the input does. Since the new expectations rest on the contract in the header, they should hold with the functions as they stand, and a failure would point to a real departure from that contract.

@@ -69,36 +69,88 @@
     v.y = 2 * x;
     v.z = -x;
     v.nx = normal_x;
+    // Different multiples, so that a value taken from the wrong field shows.
+    v.ny = 3 * normal_x;
+    v.nz = -normal_x;
     v.u = u;
-    v.v = u;
+    v.v = 2 * u;
+    v.lx = 5;
     v.tx = 9;
+    v.bx = 6;
     v.colour = 0x123456;
+    v.colour_index = 4;
+    v.r = 0.75f;
     return v;
 }
 
 TEST(Blending, PositionAndNormalOnlyAndTheOffsetDoesNotPileUp)
 {
-    std::vector<MeshVertex> a = {vertex_at(10, 1, 0.5f)};
-    std::vector<MeshVertex> b = {vertex_at(20, 0, 0.25f)};
+    std::vector<MeshVertex> a = {vertex_at(10, 1, 0.5f), vertex_at(30, 0.5f, 0.75f), vertex_at(50, 1, 1)};
+    std::vector<MeshVertex> b = {vertex_at(20, 0, 0.25f), vertex_at(40, 0.25f, 0.125f), vertex_at(60, 1, 0)};
     std::vector<MeshVertex> working = {vertex_at(0, 0, 0)};
     working[0].tx = 3;
     working[0].colour = 7;
+    working[0].colour_index = 8;
+    working[0].lx = 1;
+    working[0].bx = 2;
+    working[0].r = 0.5f;
+    // Two vertices are drawn; the third lies past the count and must stay as it is.
+    const MeshVertex held = working[0];
+    working.resize(3, held);
 
-    for (int draw = 0; draw < 3; ++draw) blend_vertices(working.data(), a.data(), b.data(), 1, 0.6f, 0.125f, -0.25f);
+    for (int draw = 0; draw < 3; ++draw) blend_vertices(working.data(), a.data(), b.data(), 2, 0.6f, 0.125f, -0.25f);
     EXPECT_FLOAT_EQ(working[0].x, 20 + (10 - 20) * 0.6f);
     EXPECT_FLOAT_EQ(working[0].y, 40 + (20 - 40) * 0.6f);
+    EXPECT_FLOAT_EQ(working[0].z, -20 + (-10 + 20) * 0.6f);
     EXPECT_FLOAT_EQ(working[0].nx, 0.6f);
+    EXPECT_FLOAT_EQ(working[0].ny, 3 * 0.6f);
+    EXPECT_FLOAT_EQ(working[0].nz, -0.6f);
+    EXPECT_FLOAT_EQ(working[1].x, 40 + (30 - 40) * 0.6f);
+    EXPECT_FLOAT_EQ(working[1].y, 80 + (60 - 80) * 0.6f);
+    EXPECT_FLOAT_EQ(working[1].z, -40 + (-30 + 40) * 0.6f);
+    EXPECT_FLOAT_EQ(working[1].nx, 0.25f + (0.5f - 0.25f) * 0.6f);
+    EXPECT_FLOAT_EQ(working[1].ny, 0.75f + (1.5f - 0.75f) * 0.6f);
+    EXPECT_FLOAT_EQ(working[1].nz, -0.25f + (-0.5f + 0.25f) * 0.6f);
     // Three draws with the same offset leave it added once, to frame a's coordinates.
     EXPECT_FLOAT_EQ(working[0].u, 0.625f);
-    EXPECT_FLOAT_EQ(working[0].v, 0.25f);
+    EXPECT_FLOAT_EQ(working[0].v, 0.75f);
+    EXPECT_FLOAT_EQ(working[1].u, 0.875f);
+    EXPECT_FLOAT_EQ(working[1].v, 1.25f);
     // Fields that are not blended keep what the working copy held.
     EXPECT_EQ(working[0].tx, 3);
     EXPECT_EQ(working[0].colour, 7u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(working[i].lx, held.lx) << i;
+        EXPECT_EQ(working[i].tx, held.tx) << i;
+        EXPECT_EQ(working[i].bx, held.bx) << i;
+        EXPECT_EQ(working[i].colour, held.colour) << i;
+        EXPECT_EQ(working[i].colour_index, held.colour_index) << i;
+        EXPECT_EQ(working[i].r, held.r) << i;
+    }
+    EXPECT_EQ(working[2].x, held.x);
+    EXPECT_EQ(working[2].nx, held.nx);
+    EXPECT_EQ(working[2].u, held.u);
 
-    copy_vertices(working.data(), a.data(), 1, 0.125f, 0);
+    for (int draw = 0; draw < 3; ++draw) copy_vertices(working.data(), a.data(), 2, 0.125f, -0.25f);
     EXPECT_EQ(working[0].colour, 0x123456u);
     EXPECT_EQ(working[0].tx, 9);
     EXPECT_FLOAT_EQ(working[0].u, 0.625f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(working[i].x, a[i].x) << i;
+        EXPECT_EQ(working[i].y, a[i].y) << i;
+        EXPECT_EQ(working[i].z, a[i].z) << i;
+        EXPECT_EQ(working[i].nx, a[i].nx) << i;
+        EXPECT_EQ(working[i].ny, a[i].ny) << i;
+        EXPECT_EQ(working[i].nz, a[i].nz) << i;
+        EXPECT_FLOAT_EQ(working[i].u, a[i].u + 0.125f) << i;
+        EXPECT_FLOAT_EQ(working[i].v, a[i].v - 0.25f) << i;
+        EXPECT_EQ(working[i].lx, a[i].lx) << i;
+        EXPECT_EQ(working[i].bx, a[i].bx) << i;
+        EXPECT_EQ(working[i].colour_index, a[i].colour_index) << i;
+        EXPECT_EQ(working[i].r, a[i].r) << i;
+    }
+    EXPECT_EQ(working[2].x, held.x);
+    EXPECT_EQ(working[2].colour, held.colour);
 }
 
 }  // namespace
